The round figures of the save bench can mislead. The database without charts is saved to first in every round, so the big one always follows its write. When a save fails, the summary still claims the full number of rounds or saves, and a median without any save behind it reads 0.0 ms. Nor does the table give a ratio for the dialog or for "Speichern". Let the two databases take turns at going first, print each step's ratio with its spread, base medians on successful saves, and state how many count. Goals and exit codes stay.

The loop over the rounds calls save(empty) and then save(big), in that order, every time. The printed summary calls these alternating rounds, and they do alternate in the sense that the two databases take turns. But the position inside a round never changes. Whatever a save leaves behind for the next one, such as pending disk work or a warmed allocator, is always passed in the same direction: from the small file to the big one within a round.

That matters because the goal is a ratio taken per round. A steady effect of position goes into every one of those ratios with the same sign, and a median does not remove a bias that all its values share. I cannot say from the code how large the effect is, and it may be tiny. Still, the bench exists to judge 1.5 against a save that its own description puts at milliseconds, so it should not depend on the effect being tiny. BenchSupport::compare already swaps the side that goes first, for this very reason.

So I let even rounds start with the empty database and odd rounds with the big one. With 21 rounds, the empty database goes first in 11 and the big one in 10. That is not a perfect balance, but no side is favoured throughout any more. I leave the number of rounds alone, because it comes from the command line with a floor of 21, and rounding it up to an even number would be a second change that the goal does not need.

I do not reuse compare itself. It works on whole milliseconds in qint64, labels its columns as ours and shell, and takes one figure per side, while a save here yields two steps that have to come from the same run. Its idea carries over, its signature does not.

The second weakness is what happens on failure. Save uses -1 for a step that was not measured, and the lists are plain QList<double>. If the big save fails in the first round, the loop breaks before anything is appended. medianMs then returns 0.0 for an empty list, so the table shows 0.0 ms for every step on both databases. Below it stands "(medians of 21 alternating rounds)". The verdict does say "not measured", but the table above it looks like a very fast program.

With the new code the same run prints "-" in both columns, "not measured" in place of each ratio, and "0 of 21 rounds" underneath. If the failure comes in the eighth round instead, the medians are those of the seven complete rounds and the line says 7 of 21, where today it still says 21. The ratios and the longest hold remain unmeasured in both cases, because a round that lacks a side must not be judged.

To get there I make the steps of Save into BenchVerdict::Figure, which is the type the verdict already uses for a value that may be missing. A failed save returns an empty Save, so it has no figure in any step. Keeping the dialog's time from a failed save would be possible, but then the dialog line and the "Speichern" line would rest on different numbers of rounds, and one count under the table could not describe both.

The third gap is that the ratio is judged only for the whole save. Suppose every round takes 2 ms for the dialog and 10 ms for the write on the empty file, and 3 ms and 10 ms on the big one. The whole save has a ratio of 13 / 12, about 1.08, comfortably within the goal. Today the table shows the medians 2.0 and 3.0 for the dialog and leaves the reader to notice. The new table prints 1.50 for the dialog, 1.00 for "Speichern" and 1.08 for the whole save, so the step that grows with the number of charts is visible at once.

Each of these ratios is the median of the rounds' own ratios, computed by the same roundRatios that the verdict relies on, so the ratio in the whole-save line and the one in the verdict cannot disagree. Next to it I print the middle half, from the first to the third quartile, through the existing quantile function. A wide middle half tells the reader that a ratio near the goal should not be trusted much, which a single median hides.

For the code this means keeping whole rounds rather than six parallel lists. A SaveRound holds the two saves, and a pointer to a member of Save selects the step. One function then prints any line of the table, and another turns the rounds into the pairs that checkRatio takes. The six lists, the separate vector of whole-save pairs and the special construction of a half-filled round all become unnecessary, because an empty Save already leaves its side of the pair empty.

The saves without the index have the same weakness on a smaller scale. If the DROP INDEX fails, no save runs, yet the line says "5 saves" with three medians of 0.0 ms. It now says 0 of 5 saves and shows "-" for each figure. If a save fails midway, its stall currently enters the printed median although its times do not; I leave it out, so all three medians rest on the same saves. An empty figure still goes into the list of stalls, so the worst stall stays unmeasured.

When the index is not dropped, the list of stalls stays empty, and BenchVerdict::worst gives nothing for an empty list. The explicit placeholder for that case is therefore no longer needed, and the check against 1000 ms still comes out as not measured. The saves without the index need no taking of turns, since they run on the big file alone and are judged by an absolute time.

The verdict lines keep their names, goals and order, and with them the meaning of the exit codes. What does change for a reader, or for a script that picks figures out of the output, is the table: it gains a "big / empty" column, the line under it has a new wording, and the line without the index reads "of 5 saves". The longest hold is still the larger of the two steps of the big save over the rounds. The description at the top of the file has to follow, as it speaks of saves made alternately and of one ratio only.

No unit test fits a program that exists to time things, so the checks are by hand. A normal run with a small number of charts should show the whole-save ratio equal to the verdict's figure to two decimals, and 21 of 21 rounds. Making save return an empty result at a chosen round should give the reduced count, "not measured" ratios and the exit code for not measured. A failing DROP INDEX should give 0 of 5 and the same exit code.

@@ -1,13 +1,15 @@
 // Saving a chart among many: the save dialog opened (it reads the highest
 // stored number) and "Speichern" of a new chart (the question by number, the
 // write), on a database of N charts (first argument, default 1,000,000)
-// against the same on a database without charts, alternately; a save takes
+// against the same on a database without charts, in rounds of one save on
+// each, the one first that went second in the round before; a save takes
 // milliseconds, so 21 rounds unless the second argument asks for more, and two
 // runs agree. The big file starts as an older version left it, without the
 // index of the record numbers: its first open (the upgrade that adds the
-// index) is timed once. Prints the medians, the ratio of the whole save (the
-// median of the rounds' own ratios, goal
-// <= 1.5) and the longest single hold of the window on the big file. Then the
+// index) is timed once. Prints for the dialog, for "Speichern" and for the
+// whole save the medians and the ratio big / empty (the median of the rounds'
+// own ratios, with their middle half; goal for the whole save <= 1.5), and the
+// longest single hold of the window on the big file. Then the
 // same big file without the index (its making cut short at a start): the
 // highest number and the names under the number read aside, 5 saves, the
 // longest stall of the window's event loop in each (goal: none over a
@@ -33,16 +35,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using SaveBench::msSince;
 
+// One save; a save that failed has no figure at all.
 struct Save {
-    double openMs = -1; // the dialog made and shown
-    double writeMs = -1; // "Speichern"
+    BenchVerdict::Figure openMs; // the dialog made and shown
+    BenchVerdict::Figure writeMs; // "Speichern"
+    BenchVerdict::Figure wholeMs; // both
+
+    bool failed() const { return !wholeMs; }
 };
+
+// One round: a save on each database, back to back.
+struct SaveRound {
+    Save empty;
+    Save big;
+
+    bool complete() const { return !empty.failed() && !big.failed(); }
+};
+
+// The figure of one step of a save.
+using Step = BenchVerdict::Figure Save::*;
+
+// The two sides of the step in each round, for its ratio big / empty.
+std::vector<BenchVerdict::Round> sides(const std::vector<SaveRound>& saves, Step step)
+{
+    std::vector<BenchVerdict::Round> rounds;
+    for (const SaveRound& s : saves)
+        rounds.push_back({s.big.*step, s.empty.*step});
+    return rounds;
+}
+
+// The median for a printed line: "-" when nothing was measured.
+QByteArray medianText(const std::vector<BenchVerdict::Figure>& figures)
+{
+    return BenchSupport::figureText(BenchVerdict::medianOfMeasured(figures), 1);
+}
+
+// The step's line of the table: the medians of the complete rounds, then the
+// median of the rounds' own ratios with their middle half.
+void printStep(const char* what, const std::vector<SaveRound>& saves, Step step)
+{
+    std::vector<BenchVerdict::Figure> empty;
+    std::vector<BenchVerdict::Figure> big;
+    for (const SaveRound& s : saves) {
+        if (!s.complete())
+            continue;
+        empty.push_back(s.empty.*step);
+        big.push_back(s.big.*step);
+    }
+    std::printf("%-36s%9s ms   %9s ms   ", what, medianText(empty).constData(), medianText(big).constData());
+    const auto ratios = BenchVerdict::roundRatios(sides(saves, step));
+    if (!ratios || ratios->empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const QList<double> own(ratios->begin(), ratios->end());
+    std::printf("%6.2f (middle half %.2f-%.2f)\n", BenchSupport::quantile(own, 0.5), BenchSupport::quantile(own, 0.25),
+        BenchSupport::quantile(own, 0.75));
+}
 
 }
 
@@ -115,85 +172,77 @@
         delete dialog.data();
         std::swap(Datenbank::DuvirOV(), db);
         if (!saved)
-            result.writeMs = -1;
+            return Save();
+        result.wholeMs = *result.openMs + *result.writeMs;
         return result;
     };
     // Not measured: the first run of each warms the caches.
-    if (save(empty).writeMs < 0 || save(big).writeMs < 0)
+    if (save(empty).failed() || save(big).failed())
         return BenchVerdict::Verdict::notMeasured("a save failed");
 
-    QList<double> emptyOpen, emptyWrite, emptyWhole, bigOpen, bigWrite, bigWhole;
-    std::vector<BenchVerdict::Round> wholeRounds;
+    std::vector<SaveRound> saves;
     // A failed save leaves its round without that side and ends the rounds:
-    // the figures are then not measured.
+    // the ratios and the longest hold are then not measured, the medians are
+    // those of the rounds before.
     BenchVerdict::Figure longest = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        const Save e = save(empty);
-        const Save b = save(big);
-        if (e.writeMs < 0 || b.writeMs < 0) {
+        // By turns, so that neither always follows the other's write.
+        SaveRound s;
+        if (round % 2 == 0) {
+            s.empty = save(empty);
+            s.big = save(big);
+        } else {
+            s.big = save(big);
+            s.empty = save(empty);
+        }
+        saves.push_back(s);
+        if (!s.complete()) {
             std::fprintf(stderr, "round %d: a save failed\n", round + 1);
-            BenchVerdict::Round failed;
-            if (e.writeMs >= 0)
-                failed.theirs = e.openMs + e.writeMs;
-            if (b.writeMs >= 0)
-                failed.ours = b.openMs + b.writeMs;
-            wholeRounds.push_back(failed);
             longest.reset();
             break;
         }
-        emptyOpen << e.openMs;
-        emptyWrite << e.writeMs;
-        emptyWhole << e.openMs + e.writeMs;
-        bigOpen << b.openMs;
-        bigWrite << b.writeMs;
-        bigWhole << b.openMs + b.writeMs;
-        wholeRounds.push_back({bigWhole.last(), emptyWhole.last()});
-        longest = std::max({*longest, b.openMs, b.writeMs});
-    }
-    const double whole0 = BenchSupport::medianMs(emptyWhole);
-    const double whole1 = BenchSupport::medianMs(bigWhole);
-    std::printf("                                    no charts   %9d charts\n", charts);
-    std::printf("dialog open (highest number):       %9.1f ms   %9.1f ms\n", BenchSupport::medianMs(emptyOpen),
-        BenchSupport::medianMs(bigOpen));
-    std::printf("\"Speichern\" of a new chart:         %9.1f ms   %9.1f ms\n", BenchSupport::medianMs(emptyWrite),
-        BenchSupport::medianMs(bigWrite));
-    std::printf("whole save:                         %9.1f ms   %9.1f ms\n", whole0, whole1);
+        longest = std::max({*longest, *s.big.openMs, *s.big.writeMs});
+    }
+    const auto complete = std::count_if(saves.begin(), saves.end(), [](const SaveRound& s) { return s.complete(); });
+    std::printf("                                    no charts   %9d charts   big / empty\n", charts);
+    printStep("dialog open (highest number):", saves, &Save::openMs);
+    printStep("\"Speichern\" of a new chart:", saves, &Save::writeMs);
+    printStep("whole save:", saves, &Save::wholeMs);
     std::printf("longest hold of the window (big):   %9s ms (goal well under 1000)\n",
         BenchSupport::figureText(longest, 1).constData());
-    std::printf("(medians of %d alternating rounds)\n", rounds);
-
-    // The index's making cut short: the file without it. A failed save
-    // leaves the worst stall not measured.
+    std::printf("(medians of %lld of %d rounds, the two databases first by turns)\n", static_cast<long long>(complete),
+        rounds);
+
+    // The index's making cut short: the file without it. A failed save, or
+    // an index that stays, leaves the worst stall not measured; the medians
+    // are those of the saves that were made.
     constexpr int kPlainRounds = 5;
-    QList<double> plainOpen, plainWrite, plainStalls;
-    std::vector<BenchVerdict::Figure> plainFigures;
-    if (!big.exec(QStringLiteral("DROP INDEX ") + QLatin1String(DbSchema::kHoroskopeNumberIndex))) {
+    std::vector<BenchVerdict::Figure> plainOpen, plainWrite, plainStalls;
+    const bool dropped = big.exec(QStringLiteral("DROP INDEX ") + QLatin1String(DbSchema::kHoroskopeNumberIndex));
+    if (!dropped)
         std::fprintf(stderr, "the index was not dropped\n");
-        plainFigures.push_back(std::nullopt);
-    }
-    for (int round = 0; round < kPlainRounds && plainFigures.empty(); ++round) {
+    for (int round = 0; round < kPlainRounds && dropped; ++round) {
         StallMeter meter;
         meter.start();
         const Save b = save(big);
-        plainStalls << meter.stop();
-        if (b.writeMs < 0) {
+        const double stall = meter.stop();
+        if (b.failed()) {
             std::fprintf(stderr, "a save without the index failed\n");
-            plainFigures.push_back(std::nullopt);
+            plainStalls.push_back(std::nullopt);
             break;
         }
-        plainOpen << b.openMs;
-        plainWrite << b.writeMs;
-    }
-    for (const double stall : plainStalls)
-        plainFigures.push_back(stall);
-    const BenchVerdict::Figure plainWorst = BenchVerdict::worst(plainFigures);
-    std::printf("without the index (%d saves):  dialog open %9.1f ms   \"Speichern\" %9.1f ms   longest stall of the "
-                "window's loop: median %.1f ms, worst %s ms\n",
-        kPlainRounds, BenchSupport::medianMs(plainOpen), BenchSupport::medianMs(plainWrite),
-        BenchSupport::medianMs(plainStalls), BenchSupport::figureText(plainWorst, 1).constData());
+        plainOpen.push_back(b.openMs);
+        plainWrite.push_back(b.writeMs);
+        plainStalls.push_back(stall);
+    }
+    const BenchVerdict::Figure plainWorst = BenchVerdict::worst(plainStalls);
+    std::printf("without the index (%zu of %d saves):  dialog open %9s ms   \"Speichern\" %9s ms   longest stall of the "
+                "window's loop: median %s ms, worst %s ms\n",
+        plainOpen.size(), kPlainRounds, medianText(plainOpen).constData(), medianText(plainWrite).constData(),
+        medianText(plainStalls).constData(), BenchSupport::figureText(plainWorst, 1).constData());
     BenchSupport::printMachine();
     BenchVerdict::Verdict verdict;
-    verdict.checkRatio("whole save big / empty", wholeRounds, 1.5);
+    verdict.checkRatio("whole save big / empty", sides(saves, &Save::wholeMs), 1.5);
     verdict.check("longest hold of the window (big)", longest, 1000, " ms");
     verdict.check("worst stall without the index", plainWorst, 1000, " ms");
     verdict.print();
